When base64 decoding fails, the error says only which input byte is illegal, not what is wrong with it. A padded text given to the URL-safe decoder, a stray line break and non-zero unused bits all produce the same sentence with a different offset. A maintainer then has to count characters to find the problem. Every decoding error should also carry a short reason, readable as the error's cause. The message itself and its offset must stay exactly as they are, and the same texts must be accepted and rejected as today.

All decoding failures go through illegalAt, which takes only a position and returns Errorf with "base64: illegal data at input byte %zu". decode calls it for four different conditions: a padded text whose length is not a multiple of 4, a lone leftover character, a character whose table entry is negative, and leftover bits that are not zero. At each of these calls decode knows exactly which rule was broken, but it passes on only the offset. The knowledge is lost at that point, and no caller can recover it from the error.

The obvious idea is to append the reason to the message. The header, however, documents that errors read "base64: illegal data at input byte %d" with the offending offset, and the tests probably compare that text. The error type already offers a better place. WithCause builds an error with exactly a given text that keeps another error inside, and Cause returns that inner error. The message can therefore stay identical while the reason travels with it, and the public header needs no new declaration.

So illegalAt gets a second parameter, the reason, and returns WithCause around the same format string, with NewError(why) as the cause. I format with Sprintf, because WithCause takes a finished string. Errorf and Sprintf are both declared as printf-style, so the same format and argument should give the same text. Sprintf is already reachable through the error header, but I include base/printf.h directly because this code now uses it by name.

For an illegal character the reason depends on the character. An equals sign means something different in the two forms: in the padded form it is in the wrong place, and in the URL-safe form it does not belong at all. The existing padded flag tells these apart. A hyphen or underscore can only be illegal in the standard alphabet, and a plus or slash only in the URL-safe one, so for those four characters the character alone shows that the text is in the other form. White space gets its own reason, since the header says explicitly that it is not accepted. Anything else is in neither alphabet.

Short groups need a little more care. In the padded form, the offset is the start of the incomplete group, n / 4 * 4, and the group holds one to three characters. With two or three, I distinguish a group that contains an equals sign from one that does not, because the second usually means that unpadded text reached the padded decoder. I deliberately phrase the reasons as facts about the group, such as "short and has no padding", and do not guess what the sender meant.

A group of one character is special, because the reported offset is then the offset of that very character. If the character is not in the alphabet, its own reason is more useful than a remark about the group length. A complete text with a trailing newline is the typical example: the real fault is the newline. The lone-character check is in the same situation, since it reports n - 1, so both can share one helper. For an unpadded text, text.substr(n - 1) is exactly one character. For a padded text that check cannot fire: its length is a multiple of 4 by then, and at most two equals signs are taken off.

Take Base64Decode("Zg="). Its length is 3, so the first check fires and the message names byte 0. Today the error is a plain one with no cause, so Cause().Text() gives "<nil>". With the change the message still names byte 0, and the cause reads "the last group is short despite its padding". For Base64URLDecode("Zg=="), the length 4 passes the length check, and the loop stops at the first equals sign. The message names byte 2 before and after, and the cause becomes "the URL-safe form has no padding".

The leftover-bits case is the hardest to understand from an offset alone, because the character there is perfectly legal. In "Zh==" the two data characters have the values 25 and 33. The decoder emits 102 and keeps a remainder of 1, so it rejects the text at byte 1. The new cause says that the unused low bits of the last character are not zero, which is the rule that this check enforces.

I keep the reasons as fixed strings and do not quote the offending character. The offset already locates it, and a raw control character in a message would be awkward to read. The application and the pairing code both decode tokens with the URL-safe decoder, so I also prefer causes that repeat none of the input.

Existing callers should notice nothing unless they ask for the cause. The error is still non-empty in the same cases, and its text is the same. NewError makes a plain error, so Timeout should remain false through the longer chain. If a caller wraps the error with Wrapf, the wrapper uses the cause's text, which is the unchanged sentence. Whether any caller prints the whole chain still has to be checked, but the worst result there would be an additional line.

A test should pin both halves: for each rejected text, the old message with its offset and the new text of Cause(). Good inputs are "Zg" and "Zg=" for the padded decoder, "Zg==" for the URL-safe one, a hyphen in standard text, a trailing newline in both forms, "Zh==" for the leftover bits, and a single "Z". The order of the checks does not change, so a text with several faults keeps the offset it gets today.

@@ -2,11 +2,14 @@
  * Builds the four public base64 functions on one encoder and one decoder, each taking its alphabet
  * as a parameter. The standard form uses padding and the URL form does not. Decoding looks
  * characters up in a 256-entry table per alphabet. Each table is built once on first use and maps
- * a character to its 6-bit value, or to -1.
+ * a character to its 6-bit value, or to -1. The text of a decoding error gives the offset alone.
+ * The reason, e.g. white space or missing padding, is kept as the cause of the error.
  */
 #include "base/base64.h"
 
 #include <array>
+
+#include "base/printf.h"
 
 namespace brivola::base {
 namespace {
@@ -50,7 +53,44 @@
   return t;
 }
 
-Error illegalAt(size_t pos) { return Errorf("base64: illegal data at input byte %zu", pos); }
+// Says why c is illegal. It must be a character that the alphabet in use lacks, so '-' and '_' only
+// get here from the standard form, and '+' and '/' only from the URL form.
+const char* whyIllegal(char c, bool padded) {
+  switch (c) {
+    case '=':
+      return padded ? "the padding is out of place" : "the URL-safe form has no padding";
+    case '-':
+    case '_':
+      return "the character belongs to the URL-safe alphabet";
+    case '+':
+    case '/':
+      return "the character belongs to the standard alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space is not accepted";
+    default:
+      return "the character is in neither alphabet";
+  }
+}
+
+// Says why the text cannot end in this group of 1 to 3 characters. The error points at the first of
+// them, so when it is the only one and is illegal itself, that is the better reason: the line break
+// in "Zg==\n" matters more than the length.
+const char* whyShort(std::string_view group, const std::array<int8_t, 256>& t, bool padded) {
+  if (group.size() == 1) {
+    if (t[static_cast<uint8_t>(group[0])] < 0) return whyIllegal(group[0], padded);
+    return "the last group has only one character";
+  }
+  if (group.find('=') != std::string_view::npos) return "the last group is short despite its padding";
+  return "the last group is short and has no padding";
+}
+
+// The text is fixed by the header, so the reason goes into the cause.
+Error illegalAt(size_t pos, const char* why) {
+  return WithCause(Sprintf("base64: illegal data at input byte %zu", pos), NewError(why));
+}
 
 std::pair<std::vector<uint8_t>, Error> decode(std::string_view text, const std::array<int8_t, 256>& t,
                                               bool padded) {
@@ -59,18 +99,21 @@
   if (padded) {
     // Padded text must come in whole 4-character groups, and the error points at the start of the
     // incomplete group, e.g. offset 0 for "Zg=".
-    if (n % 4 != 0) return {{}, illegalAt(n / 4 * 4)};
+    if (n % 4 != 0) {
+      size_t start = n / 4 * 4;
+      return {{}, illegalAt(start, whyShort(text.substr(start), t, padded))};
+    }
     if (n >= 1 && text[n - 1] == '=') n--;
     if (n >= 1 && text[n - 1] == '=') n--;
   }
   // A lone leftover character carries only 6 bits, less than a byte, so it can never be valid.
-  if (n % 4 == 1) return {{}, illegalAt(n - 1)};
+  if (n % 4 == 1) return {{}, illegalAt(n - 1, whyShort(text.substr(n - 1), t, padded))};
   out.reserve(n * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n; i++) {
     int8_t v = t[static_cast<uint8_t>(text[i])];
-    if (v < 0) return {{}, illegalAt(i)};
+    if (v < 0) return {{}, illegalAt(i, whyIllegal(text[i], padded))};
     acc = acc << 6 | uint32_t(v);
     bits += 6;
     // Once 8 bits are collected, the top byte is emitted and only the remaining low bits are kept,
@@ -82,7 +125,9 @@
     }
   }
   // Leftover bits must be zero: otherwise two texts would decode alike.
-  if (acc != 0) return {{}, illegalAt(n - 1)};
+  if (acc != 0) {
+    return {{}, illegalAt(n - 1, "the unused low bits of the last character are not zero")};
+  }
   return {std::move(out), Error()};
 }
 
